The reports that pick out a subset of the notices (R1 blockers, R3, R4, R7 and R8) grow their lists one entry at a time, without knowing how long they will become. On a feed with millions of notices this means repeated reallocation and copying, and a finished list can keep far more memory than its entries need. Size each of these lists for the notices it will hold before filling it, so that large runs use less memory. Contents, order, labels and the publishable result must stay exactly as they are today.

Five of the reports select from the final notices. R1 collects blocker positions, R3 and R8 select by rule class, and R4 and R7 select by what the registry says of the rule. Each of them starts with an empty vector, walks every notice and appends when its condition holds. None of them tells the vector how many entries are coming, so the vector has to find its size by growing.

That is harmless for a small feed, but the comment on `Notice` in the core header says that a run may hold millions of them. A `ReportItem` holds a 32-bit position, a report id, a `std::string_view` and a bool, which comes to 32 bytes on a usual 64-bit platform. Growing such a vector means allocating a larger block, copying every item so far and freeing the old block, again and again. The spare capacity then stays with the list, because the caller assigns each returned list into the report set and a move keeps the vector's buffer as it is.

The number of entries is cheap to learn beforehand. The conditions for R1, R3 and R8 read only the small per-notice arrays in `NoticeRules`, and those for R4 and R7 read `rule_of` and one flag per rule. None of them touches the large `Notice` records. I can therefore count the matches in a first pass, reserve that many entries, and fill the list in a second pass. This costs one more walk over compact arrays and saves the repeated copying of 32-byte items.

I considered reserving `notices.size()` entries instead, which needs no counting. That suits a report that takes every notice, but it is wrong for a selection. If R8 matches ten notices out of a million, it would hold 32 MB for 320 bytes of items. Calling `shrink_to_fit` at the end is no better: the request is non-binding, it comes after all the growth has already happened, and it needs one more allocation and copy. Keeping per-rule counts in `NoticeRules` would also work, but that structure is declared elsewhere and the gain over a simple count is small.

The four item lists differ only in their report id, their condition and their label, so I put the two passes into one helper, `list_chosen`, which takes the last two as callables. A separate `count_chosen` does the counting, because R1 needs the same count for a plain vector of positions. `of_class` then supplies the class comparison, and a new `of_registry` supplies the flag lookup that R4 and R7 currently write out separately. R4 passes `r4_label` as its label function, while the other lists pass `std::identity`, so the rule id goes through unchanged.

As a first example, take eight notices of which five have class `Analytics`, at positions 0, 2, 3, 5 and 6. Under the present lines, with a library that doubles capacity, R3 allocates room for 1, 2, 4 and then 8 items, and it ends with five items in a block for eight. Under the new lines the count is 5, there is one allocation for five items, and the list holds positions 0, 2, 3, 5 and 6 in the same order with the same labels. The second pass ends once the fifth item is in, so it does not examine position 7.

A larger example shows why this matters. With 1,000,000 notices of which 600,000 are selected, doubling ends at a capacity of 1,048,576 items, about 33.5 MB, for 19.2 MB of items. During the last growth step the old block of 524,288 items is alive as well, so the peak is about 50 MB for this one list. With the count known, the list asks for 600,000 items once and stays at about 19.2 MB. The caller builds R1, R3, R4, R7 and R8 as separate steps that probably may overlap, in which case their peaks add up.

The second pass runs while the list is shorter than the count, instead of running up to the number of notices. This is safe because the conditions are pure reads of arrays that nobody changes during the call, so both passes see the same matches and the loop cannot pass the last one. When nothing matches, the count is 0, `reserve(0)` allocates nothing and the second pass does not start. An empty notice list takes the same path. R1 then still has an empty `blocker_notices`, so `publishable` depends on `coverage_complete` exactly as it does now.

The flag lookup needs one detail. `std::vector<bool>` does not promise that its const subscript returns a plain `bool` in every standard library, so the lambda in `of_registry` states `-> bool` instead of leaving the return type to deduction. The label callable returns a view of the notice's rule id or of a fixed text, as today, so the lifetime of `display_label` does not change. `std::identity` needs `<functional>`, and it is a C++20 facility, as are the `std::span` parameters already used here.

The public signatures stay as they are, so the calls such as `build_r3(notices, *rules)` and `build_r1(notices, *rules, input.coverage_complete)` compile and mean the same. The opening comment describes how each list picks its notices, and I extend it to say that the selecting reports count first. The comment that `rule_class` must hold one entry per notice remains true, so it stays with the class condition.

A test should mainly pin down that the contents do not move. It should cover matches at the first and last positions, since an error in the second loop's bound would show there, as well as no matches, all matches and an empty notice list. For R4, notices with `SHP_014` and `SHP_016` should still be labelled `GEO_010` and `GEO_011` when the registry lists those rules in R4. A check that capacity equals size would hold on the common standard libraries, but the standard only promises at least the reserved capacity, so I would not make that a strict requirement.

@@ -3,11 +3,14 @@
  * list holds one primary item per chosen notice, in notice order, with the notice's position and a
  * display label. R1 collects blocker positions and R2 takes every notice. R3 and R8 select notices
  * by rule class. R4 and R7 select notices whose rule's registry entry names the report, and R4
- * relabels two shape rules.
+ * relabels two shape rules. The reports that select notices (all but R2) count them first, so that
+ * each list is allocated once, for the entries it will hold.
  */
 #include "pipeline/k7_reporting/report_sets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,30 @@
                         .is_primary = true});
 }
 
+// How many of the notice positions `chosen` accepts.
+template <class Chosen>
+std::size_t count_chosen(std::size_t notice_count, Chosen chosen) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < notice_count; ++i)
+    if (chosen(i)) ++count;
+  return count;
+}
+
+// The notices whose position `chosen` accepts, each under the label that `label` makes of its rule
+// id.
+template <class Chosen, class Label>
+ReportItemList list_chosen(std::span<const Notice> notices, ReportId report, Chosen chosen,
+                           Label label) {
+  // A run may hold millions of notices, so the list is sized before it is filled instead of
+  // growing. The second pass ends with the last chosen notice.
+  const std::size_t count = count_chosen(notices.size(), chosen);
+  ReportItemList list;
+  list.items.reserve(count);
+  for (std::size_t i = 0; list.items.size() < count; ++i)
+    if (chosen(i)) add(list, i, report, label(notices[i].rule_id));
+  return list;
+}
+
 // Per rule: whether the registry lists it in the report.
 std::vector<bool> listed_in(const NoticeRules& rules, ReportId report) {
   std::vector<bool> listed;
@@ -52,11 +79,18 @@
 
 ReportItemList of_class(std::span<const Notice> notices, const NoticeRules& rules, RuleClass c,
                         ReportId report) {
-  ReportItemList list;
   // rule_class is read by notice position, so it must hold one entry per notice.
-  for (std::size_t i = 0; i < notices.size(); ++i)
-    if (rules.rule_class[i] == c) add(list, i, report, notices[i].rule_id);
-  return list;
+  const auto in_class = [&](std::size_t i) { return rules.rule_class[i] == c; };
+  return list_chosen(notices, report, in_class, std::identity{});
+}
+
+// The notices whose rule the registry lists in the report.
+template <class Label>
+ReportItemList of_registry(std::span<const Notice> notices, const NoticeRules& rules,
+                           ReportId report, Label label) {
+  const std::vector<bool> listed = listed_in(rules, report);
+  const auto is_listed = [&](std::size_t i) -> bool { return listed[rules.rule_of[i]]; };
+  return list_chosen(notices, report, is_listed, label);
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
                                                   const NoticeRules& rules,
                                                   bool coverage_complete) {
   gtfs_core::reports::PublishabilityReport r;
-  for (std::size_t i = 0; i < notices.size(); ++i)
-    if (rules.is_blocker(i)) r.blocker_notices.push_back(static_cast<std::uint32_t>(i));
+  const auto is_blocker = [&](std::size_t i) { return rules.is_blocker(i); };
+  const std::size_t count = count_chosen(notices.size(), is_blocker);
+  r.blocker_notices.reserve(count);
+  for (std::size_t i = 0; r.blocker_notices.size() < count; ++i)
+    if (is_blocker(i)) r.blocker_notices.push_back(static_cast<std::uint32_t>(i));
   r.coverage_complete = coverage_complete;
   // An empty notice list with complete coverage is publishable, and incomplete coverage never is,
   // whatever the blockers.
@@ -87,19 +124,11 @@
 }
 
 ReportItemList build_r4(std::span<const Notice> notices, const NoticeRules& rules) {
-  const std::vector<bool> listed = listed_in(rules, ReportId::R4);
-  ReportItemList list;
-  for (std::size_t i = 0; i < notices.size(); ++i)
-    if (listed[rules.rule_of[i]]) add(list, i, ReportId::R4, r4_label(notices[i].rule_id));
-  return list;
+  return of_registry(notices, rules, ReportId::R4, r4_label);
 }
 
 ReportItemList build_r7(std::span<const Notice> notices, const NoticeRules& rules) {
-  const std::vector<bool> listed = listed_in(rules, ReportId::R7);
-  ReportItemList list;
-  for (std::size_t i = 0; i < notices.size(); ++i)
-    if (listed[rules.rule_of[i]]) add(list, i, ReportId::R7, notices[i].rule_id);
-  return list;
+  return of_registry(notices, rules, ReportId::R7, std::identity{});
 }
 
 ReportItemList build_r8(std::span<const Notice> notices, const NoticeRules& rules) {
